The reply fuzzer wraps every input in the same answer: status 200 with a JSON content type. The readers therefore never meet an error status, a missing or different Content-Type, or a Word document, and the export's success path is never reached. Each input should also be read as such answers, with the present expectations holding for each of them. The export should accept the body as a document exactly when the answer is a successful one of Word type, and should give back the status and content type it received. Existing inputs must keep their meaning as plain bodies.

At present `LLVMFuzzerTestOneInput` builds one `HttpResponse`, sets `status` to 200 and gives it a single `Content-Type` header of `application/json`. Only the body comes from the fuzzer. The readers take the whole `HttpResponse`, however, so any branch that depends on the status or on a header always goes the same way, whatever bytes arrive.

The Word export shows the gap most clearly. Its check aborts when `exported.ok` is true, which is right for a JSON answer, but it also means that no input can exercise the successful case. `ExportReply` documents `ok` as status 200 with a Word content type, so the outcome depends on exactly the two things that the fuzzer holds fixed. The other readers probably look mostly at the body, but they receive the same struct, and their texts should stay bounded for an error answer too.

The obvious alternative is to take the status and content type from the first bytes of the input. I decide against it because the input is the raw body today: a prefix would shift every saved input, and a seed that is a valid JSON document would lose its opening brace. A fuzzer would also spend effort on finding the few heads that matter. A small fixed table, `REPLY_HEADS`, keeps the input format as it is and gives every body a turn under every head.

The table has six entries. The first is the present combination, 200 with `application/json`, so nothing that is tried today is lost. Next come 200 with the Word type, 200 with `text/html`, and 200 without any `Content-Type`. The last two are 401 with JSON and 500 with the Word type. The 500 entry matters because it separates the two conditions: a reader that looks only at the content type would wrongly accept it, while the `text/html` entry catches one that looks only at the status.

Each entry also states whether the export must take the body as a document. I could compute that expectation by calling `is_word_document`, but then a mistake in that function would be repeated in the expectation and pass unnoticed. With the answer written in the table, the first entry still demands that `exported.ok` is false, as strictly as the present condition does. I then check `is_word_document` separately against `exported.ok`, so that the two ways of asking the question must agree.

Take the 18-byte input `{"status":"error"}`. Today it is read once, as a 200 JSON answer, and the export must report `ok` as false, `answered` as true and a body of those 18 bytes. With the table it is read six times. Under the second head the export must report `ok` as true with the same 18 bytes as the document, and under the other five it must report false. That these bytes are not a real .docx makes no difference, since `ok` is documented in terms of status and content type alone.

The empty input is the other useful example. Today it gives an empty body under 200 and JSON. Under the new table it is also an empty Word document, and an empty answer with no `Content-Type` at all. In that last case `response.header("Content-Type")` is documented to return an empty text, so `exported.content_type` must be empty as well. I compare the status and the content type for every head, because `ExportReply` says that both are the service's own once it has answered.

The present checks take one response, so I turn them into `check_readings`, which receives a response and the expected export outcome, and leave the entry point to build the response and loop. This keeps the existing checks at their present indentation instead of nesting them in a loop. The entry point assigns the body once and replaces only the status and headers on each pass, so the body cannot differ between heads. Since the function's signature now names `HttpResponse`, I include `service/http_session.h` directly.

The price is speed: each input now costs six rounds of reading instead of one, so fewer inputs are tried per second. I accept that, and it is the reason for keeping the table short instead of listing many status codes. The thing to verify is a run over the existing seeds, which should pass under all six heads. If one aborts under a new head, that points to a reader that breaks its documented contract, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The service's replies: one body read by every call that reads a reply (session check, login,
 // logout, device check, quota, upload, conversion start and poll, Word export). Each reading must
 // come back with a plain value, and every text it makes for the user or the log stays short.
+// The input is the body alone; it is read once under each status and content type in REPLY_HEADS.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "service/account.h"
 #include "service/conversion.h"
+#include "service/http_session.h"
 #include "service/reply.h"
 #include "service/upload.h"
 #include "service/word_export.h"
@@ -18,6 +20,25 @@
 
 // An excerpt, a short prefix and a label: what a bounded description can hold at most.
 constexpr std::size_t MAX_DESCRIPTION_BYTES = EXCERPT_BYTES + 512;
+
+constexpr const char* WORD_CONTENT_TYPE =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+
+// What comes with the body, and what the Word export must make of it.
+struct ReplyHead {
+    long status;
+    const char* content_type;  // nullptr: the reply has no Content-Type
+    bool word_document;        // the export must take the body as the document
+};
+
+constexpr ReplyHead REPLY_HEADS[] = {
+    {200, "application/json", false},
+    {200, WORD_CONTENT_TYPE, true},
+    {200, "text/html", false},
+    {200, nullptr, false},
+    {401, "application/json", false},
+    {500, WORD_CONTENT_TYPE, false},
+};
 
 void expect_short(const std::string& text) {
     if (text.size() > MAX_DESCRIPTION_BYTES)
@@ -38,14 +59,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    HttpResponse response;
-    response.status = 200;
-    response.headers = {{"Content-Type", "application/json"}};
-    response.body.assign(reinterpret_cast<const char*>(data), size);
-
+// Every reading of one response; `word_document` is what the export must find it to be.
+void check_readings(const HttpResponse& response, bool word_document) {
     const JsonReply reply = decode_reply(response);
     expect_short(reply.error);
     if (reply.is_object() != reply.value.is_object())
@@ -78,7 +93,26 @@
     expect_short(read_conversion_poll(response).description);
 
     const ExportReply exported = read_export_reply(response);
-    if (exported.ok || !exported.answered || exported.body != response.body)
+    if (exported.ok != word_document || !exported.answered || exported.body != response.body)
         std::abort();
+    if (exported.status != response.status ||
+        exported.content_type != response.header("Content-Type"))
+        std::abort();
+    if (is_word_document(exported.status, exported.content_type) != exported.ok)
+        std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    HttpResponse response;
+    response.body.assign(reinterpret_cast<const char*>(data), size);
+    for (const ReplyHead& head : REPLY_HEADS) {
+        response.status = head.status;
+        response.headers.clear();
+        if (head.content_type != nullptr)
+            response.headers.emplace_back("Content-Type", head.content_type);
+        check_readings(response, head.word_document);
+    }
     return 0;
 }
